Reading the rows is the hot path of the record reader, and anyone speeding it up needs tests that catch a lost, repeated or misread row. The stop at a bad row is pinned with only 2 good rows above it. Please cover records of thousands of rows for tab, semicolon, comma and blank delimiters, plus a bad row deep in such a record, without timing checks.

The reader's cost lies in the loop that splits and converts each data row, so that is where any speedup will go. Typical ones are reserving the vectors, reading in blocks or converting numbers in place. Such changes tend to go wrong far into a file, at a buffer boundary or in a running line count. The present check on a bad row expects "The 2 rows above it are used.", and an input that short cannot reach those places. This is test code, so the useful step here is to guard the hot path, not to make it faster.

I want the long input generated, because thousands of literal rows would be unreadable. A small helper, `longRecord`, takes the row count, the delimiter and the decimal separator, and writes a header followed by the rows. Row i holds the strain i + 0.5 and the stress 2i. Every value is distinct within its column, so a dropped, doubled or swapped row shows up when the vectors are compared. Halves and whole numbers of this size are exact in a `double`, so `EXPECT_EQ` is safe and needs no tolerance.

With 5000 rows the text comes to nearly 60 kB, which is long enough to cross common buffer sizes and still cheap to parse four times. For the semicolon I use a decimal comma, and for the tab, comma and blank a decimal point. That way both separators go through the long loop, and no input is ambiguous. For example, the last semicolon row is "4999,5;9998" and must give 4999.5 and 9998. The last comma row is "4999.5,9998" and must give the same pair. The warning must be empty, because an early stop would otherwise only show as a shorter vector.

The second test appends "n/a;n/a" and then a good row "1;1" to a long record. The header is line 1 and the 5000 rows fill lines 2 to 5001, so the bad row is line 5002. The reader must keep 5000 strains, the last being 4999.5, and the warning must start with "Reading stopped at line 5002,". If the reader skipped the bad row and went on, the size would be 5001. I compare only the start of the warning, since the short case already pins the full wording and what matters here is the line number. The header documents both the stop at the first row that does not convert and the rows kept above it, so these expectations describe present behaviour.

I considered asserting an upper bound on the elapsed time and decided against it. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Measuring belongs in a benchmark. These tests only make sure that a faster loop still returns the same rows. The options stay at their defaults, so detection of the delimiter and the decimal separator also runs on the long input.

@@ -15,6 +15,17 @@
 // Selects a column by name; number 0 marks the choice as not by number.
 ColumnChoice column(const char* name) {
     return {0, name};
+}
+
+// A header and then the given number of rows: row i holds the strain i + 0.5 and the stress 2 i,
+// which a double represents exactly.
+std::string longRecord(int rows, char delimiter, char decimal) {
+    std::string bytes = std::string("e") + delimiter + "s\n";
+    for (int i = 0; i < rows; ++i) {
+        bytes += std::to_string(i) + decimal + "5";
+        bytes += delimiter + std::to_string(2 * i) + "\n";
+    }
+    return bytes;
 }
 
 } // namespace
@@ -177,6 +188,33 @@
     EXPECT_EQ(r.strains, (std::vector<double>{0.001, 0.002}));
     EXPECT_EQ(r.warning, "Reading stopped at line 4, which has no numbers in columns 1 and 2: "
                          "\"0.003;n/a\". The 2 rows above it are used.");
+}
+
+TEST(TestRecord, ReadsEveryRowOfALongRecord) {
+    constexpr int rows = 5000;
+    std::vector<double> strains;
+    std::vector<double> stresses;
+    for (int i = 0; i < rows; ++i) {
+        strains.push_back(i + 0.5);
+        stresses.push_back(2.0 * i);
+    }
+    for (const char delimiter : {'\t', ';', ',', ' '}) {
+        const char decimal = delimiter == ';' ? ',' : '.';
+        const TestRecord r = readTestRecordText(longRecord(rows, delimiter, decimal), {});
+        ASSERT_TRUE(r.ok()) << "'" << delimiter << "': " << r.error;
+        EXPECT_EQ(r.warning, "") << "'" << delimiter << "'";
+        EXPECT_EQ(r.strains, strains) << "'" << delimiter << "'";
+        EXPECT_EQ(r.stresses, stresses) << "'" << delimiter << "'";
+    }
+}
+
+TEST(TestRecord, StopsAtABadRowDeepInALongRecord) {
+    // The header is line 1 and the rows are lines 2 to 5001, so the bad row is line 5002.
+    const TestRecord r = readTestRecordText(longRecord(5000, ';', '.') + "n/a;n/a\n1;1\n", {});
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.strains.size(), 5000u);
+    EXPECT_EQ(r.strains.back(), 4999.5);
+    EXPECT_EQ(r.warning.rfind("Reading stopped at line 5002,", 0), 0u) << r.warning;
 }
 
 TEST(TestRecord, ErrorsNameTheProblem) {
